While the loader works, the loading screen shows spinning rings, the maker's logo and a fixed "Loading..." text. None of these tells the player how much is left, so a slow start or a reload after a window resize looks the same at the beginning as near the end. Show the progress along the bottom of the loading screen, under the existing text: a row with one dot per loading step that tells finished, current and waiting steps apart, and the share done as a percentage. The row must also fit a narrow window. The loading work and the "Loading..." text stay as they are.

The loading screen has one moving part, the rings, and they turn by a fixed 3 degrees per frame through `loadSpinAngle`. That proves the game is alive, but it says nothing about how far loading has come. The text is the constant "Loading...". Yet the loader knows its position exactly, because `loadStep` counts up to `kLastStep`, which is 18. The information exists and simply never reaches the screen.

The first thing to settle is what `loadStep` means when the frame is drawn. `Step` advances the counter before it calls `DrawScreen`, so at that point `loadStep` no longer names the step that has just finished. It names the step that runs next, or it is 0 when the last step is over. A naive `loadStep / kLastStep` would therefore be one step ahead for most of the run and would drop to zero on the final frame. I put the conversion into a small helper, `StepsDone`, which returns `nextStep - 1` for a positive value and `kLastStep` for 0.

I could instead remember the finished step in `Step` before the counter moves and hand it to `DrawScreen`. That needs another parameter or member, and both are declared in the header, which should not change for a purely visual addition. Drawing before the counter moves would also work, but then the order of work inside `Step` would change for no other benefit. Deriving the count from `loadStep` keeps the class as it is, and a comment beside the counter explains the convention.

For the picture itself I prefer dots to a solid bar. The work comes in 18 discrete steps, so one dot per step is an honest display, and the rings already establish ovals as the style of this screen. `Oval` takes a centre and radii, which makes the row easy to centre. Finished steps take the blue of the outer ring and waiting steps a faint white. The dot at index `done` takes the orange of the inner rings, because that step probably runs while this frame is still on screen. If one step is slow, the player sees which dot it is stuck on.

Take the step with `loadStep` equal to 9. Today the counter becomes 10 and the frame shows the rings, the logo and "Loading...", just like every other loading frame except for the ring angle. With the progress display, `StepsDone(10)` gives 9, so nine dots are blue, the tenth is orange and eight are faint. The percentage is `9 * 100 / 18`, which is 50. On a virtual screen 640 units wide the spacing is 12, so the row starts at x = 218 and ends at x = 422.

The last step is the case most easily got wrong. `loadStep` is 18, the counter goes to 0, and the frame is drawn with 0. `StepsDone(0)` gives 18, so every dot is blue, no index equals `done` and no dot is orange, and the text reads 100%. At the other end, the frame of step 1 is drawn with the counter at 2, which gives one finished dot and 5%, since the integer division rounds 5.55 down. The value only reaches 100 when all the steps are done, because 17 steps give 94.

Width needs some care. The virtual screen follows the window's shape, so a very narrow window can leave little horizontal room, and a fixed spacing of 12 needs a little over 200 units. I cap the spacing so that 18 spacings take at most 0.9 of `jscrw`, and I derive the radius as a third of the spacing so that neighbouring dots never touch. At a width of 160 the spacing becomes 8, and the first centre sits at x = 12 with a radius under 3, so the whole row stays inside the screen.

Vertically, the existing text is centred 32 units above the bottom edge. I centre the percentage at 20 units and the dots at 8, where their largest radius of 4 still leaves a margin. The number goes through `rstr` with a width of three characters, so the digits stay in place as the value grows from one digit to three. The outer ring passes through this area as it already passes near the text, so I draw the progress after the rings to keep it on top.

The pen state matters as well, since each colour call affects the records that follow. The dots are drawn before the `SetCol(255, 255, 255, 1)` that precedes "Loading...", so that text keeps its colour and full alpha. The percentage follows in the same white, which leaves the pen in the same state at the end of the frame as today.

A test should drive the loader from step 1 and look at the ovals on the bottom row. There should be 18 of them in every loading frame, with one blue after the first step, nine after the ninth and all 18 on the frame where `loadStep` returns to 0. A narrow screen should keep every dot between 0 and `jscrw`. Any existing check that counts the records of a loading frame would notice the extra ovals and glyphs, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The loader spreads its work over 18 frames; each frame shows the loading screen.
+// The loader spreads its work over 18 frames; each frame shows the loading screen, with
+// the steps done so far as a row of dots and a percentage.
 #include "game/app/loader.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 constexpr int kReserveSize = 2048;
 constexpr int kLastStep = 18;
+
+// The progress under the "Loading..." text, in virtual units: a percentage and, below
+// it, a row of one dot per step. The heights are from the bottom edge to the centres.
+constexpr float kPercentHeight = 20;
+constexpr float kStepRowHeight = 8;
+constexpr float kStepDotSpacing = 12;
+constexpr float kStepRowShare = 0.9f;  // the most of the screen's width the row takes
 
 // Effects loaded in steps 10 to 16, one per step.
 constexpr int kLateEffects[] = {Sfx::kTurn1,   Sfx::kTurn2,      Sfx::kMove,   Sfx::kLock,
@@ -81,6 +89,37 @@
   }
 }
 
+// The steps done when a frame is drawn: loadStep then holds the step that runs next, or
+// 0 after the last one.
+int StepsDone(int nextStep) {
+  return nextStep > 0 ? nextStep - 1 : kLastStep;
+}
+
+// One dot per step: blue when done, orange for the step that runs next, faint white for
+// those still to come. The dots move closer together where the screen is narrow.
+void DrawStepDots(DrawList& d, int done) {
+  const float spacing = std::min(kStepDotSpacing, jscrw * kStepRowShare / static_cast<float>(kLastStep));
+  const float radius = spacing / 3;
+  const float left = (jscrw - spacing * static_cast<float>(kLastStep - 1)) * 0.5f;
+  for (int k = 0; k < kLastStep; ++k) {
+    if (k < done) {
+      d.SetCol(0, 125, 255, 1);
+    } else if (k == done) {
+      d.SetCol(255, 125, 0, 1);
+    } else {
+      d.SetCol(255, 255, 255, 0.25f);
+    }
+    d.Oval(left + spacing * static_cast<float>(k), jscrh - kStepRowHeight, radius, radius);
+  }
+}
+
+// The share of the steps done, in the current colour; padded, so the digits stay in
+// place as the number grows.
+void DrawPercent(DrawList& d, int done) {
+  const int percent = done * 100 / kLastStep;
+  d.Text(jscrw * 0.5f, jscrh - kPercentHeight, rstr(percent, 3, " ") + "%", 1, 1, 0);
+}
+
 }  // namespace
 
 void Loader::Reload(ImageBanks& banks, Services& s) {
@@ -103,6 +142,7 @@
     s.audio.LoadSFX(kLateEffects[late]);
     if (late < std::size(kMenuBanks)) banks.MakeTexture(kMenuBanks[late]);
   }
+  // The frame below is drawn with loadStep moved on already: StepsDone counts from that.
   if (loadStep >= kLastStep) {
     loadStep = 0;
   } else if (loadStep > 0) {
@@ -123,6 +163,7 @@
   s.effects.DoBG(d, 0, 0, 0, -123);
   const auto m = static_cast<float>(static_cast<int>(std::min(jscrw, jscrh)));
   const float cx = jscrw * 0.5f, cy = jscrh * 0.5f;
+  const int done = StepsDone(loadStep);
   loadSpinAngle += 3;
 
   // A ring of eleven dots fading in behind its head.
@@ -146,6 +187,9 @@
   ring(120, 0.4f, 12);
   ring(240, 0.35f, 8);
 
+  // After the rings, which pass behind the progress and the text.
+  DrawStepDots(d, done);
   d.SetCol(255, 255, 255, 1);
   d.Text(cx, jscrh - 32, "Loading...", 1, 1, 0);
+  DrawPercent(d, done);
 }
